Several tool list checks in the play names test hold even when the lists behave wrongly. A removal that empties the whole list passes, as does an item lookup that always answers null. With both lists set, nothing checks that hiding an item or a character works, and the log's expiry step is tried only on a single entry. Please make these tests establish which records go, which stay and in what order the two id lists keep them, so that a faulty removal, eviction, hide or expiry fails here. All existing checks must stay.

The defect is in what the assertions prove. The ground item test fills the list past its cap, checks the count, checks that id 105 is in front, removes 105 and then expects Find(105) to be null. That last expectation is satisfied by a correct Remove, by a Remove that clears everything, and by a Find that never finds anything. A check that three different behaviours satisfy does not protect the one that matters.

The character test has the same gap, and there a later check hides it. After objs.Remove(1) it only asks that Contains(1) is false. The comment that follows says the elder is still listed and that ids 2 and 10 are the two that fall out, but the elder's presence is never asserted, and neither is the departure of id 10.

A worked case shows how this slips through. Suppose Remove(1) empties the list. The loop then adds kMaxToolObjects + 1 characters, ids 10 to 2058 with the cap at 2048, and one eviction drops id 10. The count equals the cap and Contains(2) is false, so the present checks all pass. If the remaining ids are compared right after the removal, the same fault gives an empty sequence where the single id 2 is expected, and the test fails at the point of the mistake.

The cause is that each check looks at one fact about the list, such as a size, a front or the absence of an id. The contract is about the whole list: one record leaves and the others stay in their order. The direct remedy is to compare the complete sequence of ids. Both lists offer a const Items() whose records have an Id, so one small template can read either of them, and a second helper can build the expected consecutive run.

I considered adding more individual Contains and Find calls instead. That would catch a few chosen faults, but each fault needs its own probe, and none of them says anything about order. Order matters for the ground items, because the pick-up walks that list from the end. A sequence comparison covers presence, absence and order at once. I still keep every existing check, since a failing count or front is quicker to read than two long vectors.

For the items, the loop adds ids 100 to 104 + cap, so after the overflow the expected run is 105 to 104 + kMaxToolGroundItems, which is 105 to 2152. Before removing 105 I want Find(105) to return a record whose Id is 105, because only then does a null afterwards mean that the removal did something. That pointer needs a fatal assertion before it is dereferenced. After the removal the run must be 106 to 2152, and removing 105 a second time must leave that run as it is.

The repeated item id deserves the same treatment. The test adds the herb with tile (5, 6), shape 0 and colour 0, then reads back the name, X and the pick request stamp. The header says a listed id takes the new fields, yet a replacement that forgot Y, Shape or Colour passes today. The replaced entry held Y 2, shape 3 and colour 4, so reading those three back as 6, 0 and 0 exposes any value carried over.

For the characters, the list after the overflow should run from id 11 to 10 + kMaxToolObjects, which is 11 to 2058. There is one more edge at the cap. A repeated id must not be added again, so repeating id 11 on a full list must not push anything out either. An implementation that makes room before it looks for the id would lose its oldest record there, and the sequence comparison reveals that, whereas the count alone might not.

The feed functions are the next gap. Once the two globals point at local lists, the test shows one item and one character and then clears both. Neither hide function has its effect checked on real lists at that point, so a hide that does nothing, or that works on the wrong list, goes unnoticed. The character list is full when character 1 arrives, so id 11 leaves and the expected sequence is 12 to 2058 followed by 1.

To catch a hide that reaches into the other list, the ids have to overlap. Item 1 and character 1 already do, and a second item with id 12 overlaps with a listed character. Hiding character 1 must leave items 1 and 12 alone, and hiding item 12 must leave item 1 and the whole character sequence alone. Afterwards both lists still hold something, so the final check that the clear empties them keeps its value.

The assertions in that stretch have to be non-fatal. The globals borrow local objects and are put back to null at the end of the test, so a fatal assertion in between would return early and leave them dangling for later tests. I use EXPECT_EQ there and keep the fatal forms for the places before the globals are set, where a wrong list would make an index or a dereference invalid.

The log has the single entry problem. One entry goes from a count of 1 to a count of 0 when the clock moves one millisecond further, and an Expire that clears the log as soon as anything is stale gives exactly the same result. Three entries with lifetimes of 9000, 2000 and 4000 ms, added in that order, tell the two apart. They also catch a sweep that stops at the first live entry, because the longest-lived one comes first.

At 2000 ms after now, all three entries must remain, since the header drops an entry only when its expiry lies before the given time. At 2001 ms the brief one goes and the other two stay, at 4001 ms only the long one is left, and at 9001 ms the log is empty. I compare the texts as a set, because the header promises no order for the log and the test should not invent one. Passing explicit times keeps this part independent of further clock steps.

Nothing outside the test needs to change, and the new expectations rest on what the headers state and on what the neighbouring checks already establish. The lists' own code probably meets all of them, but I still have to confirm that by building and running this test. The includes grow by the standard headers for the integer types, the set and the vector. The sequences hold about two thousand ids at most, so the comparisons should cost very little.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/automation_lists.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using platform::CpText;
+
+// The ids a tool list holds, in the list's own order.
+template <typename List>
+std::vector<int32_t> IdsOf(const List& list) {
+  std::vector<int32_t> ids;
+  for (const auto& record : list.Items()) ids.push_back(record.Id);
+  return ids;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 // The table fixes what is left of a decorated name: all blanks go, bracketed groups are dropped,
 // and the first non-empty piece before a separator is kept, so " |b " gives "b". An unclosed
@@ -78,14 +96,28 @@
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Items()[0].Name, "herb");
   EXPECT_EQ(items.Items()[0].X, 5);
+  // The replaced entry held tile (1, 2), shape 3 and colour 4, so a value carried over shows here.
+  EXPECT_EQ(items.Items()[0].Y, 6);
+  EXPECT_EQ(items.Items()[0].Shape, 0);
+  EXPECT_EQ(items.Items()[0].Colour, 0);
   EXPECT_EQ(items.Items()[0].LastPickRequest, kNeverStamp);
   // With the herb still listed, cap + 5 more entries make six too many: the herb and ids 100 to
   // 104 fall out, leaving 105 in front.
   for (int32_t id = 100; id < 100 + int32_t(kMaxToolGroundItems) + 5; ++id) items.Add("x", 2, id, 0, 0, 0, 0);
   EXPECT_EQ(size_t(items.Count()), kMaxToolGroundItems);
   EXPECT_EQ(items.Items().front().Id, 105);
+  // The count and the front say nothing about the order behind them, so the whole run is compared.
+  const int32_t lastItem = 104 + int32_t(kMaxToolGroundItems);
+  EXPECT_EQ(IdsOf(items), IdRange(105, lastItem));
+  // Find has to reach a listed record first, or its null after the removal would prove nothing.
+  ASSERT_NE(items.Find(105), nullptr);
+  EXPECT_EQ(items.Find(105)->Id, 105);
   items.Remove(105);
   EXPECT_EQ(items.Find(105), nullptr);
+  // Only that record goes, and removing an id that is no longer listed takes nothing else.
+  EXPECT_EQ(IdsOf(items), IdRange(106, lastItem));
+  items.Remove(105);
+  EXPECT_EQ(IdsOf(items), IdRange(106, lastItem));
   Twg_ItemList longName;
   longName.Add(std::string(80, 'n'), 2, 1, 0, 0, 0, 0);
   EXPECT_EQ(longName.Items()[0].Name.size(), kToolTextBytes);
@@ -101,11 +133,21 @@
   EXPECT_EQ(objs.Items()[0].Name, "wolf");
   objs.Remove(1);
   EXPECT_FALSE(objs.Contains(1));
+  // The wolf alone goes. A removal that emptied the list would still pass the cap checks below.
+  ASSERT_EQ(IdsOf(objs), IdRange(2, 2));
+  EXPECT_EQ(objs.Items()[0].Name, "elder");
   // The elder is still listed, so cap + 1 additions overflow by two: the elder, id 2, goes first,
   // then id 10.
   for (int32_t id = 10; id < 10 + int32_t(kMaxToolObjects) + 1; ++id) objs.Add("m", 3, id);
   EXPECT_EQ(size_t(objs.Count()), kMaxToolObjects);
   EXPECT_FALSE(objs.Contains(2));
+  EXPECT_FALSE(objs.Contains(10));
+  EXPECT_TRUE(objs.Contains(11));
+  const int32_t lastObject = 10 + int32_t(kMaxToolObjects);
+  EXPECT_EQ(IdsOf(objs), IdRange(11, lastObject));
+  // A repeated id is not added, so even a full list loses nothing to it.
+  objs.Add("m again", 3, 11);
+  EXPECT_EQ(IdsOf(objs), IdRange(11, lastObject));
 
   // With both list pointers null, the five calls below must simply do nothing.
   ASSERT_EQ(wg_ItemList, nullptr);
@@ -123,6 +165,20 @@
   ToolListsShowChar("y", 3, 1);
   EXPECT_EQ(items.Count(), 1);
   EXPECT_TRUE(objs.Contains(1));
+  // The character list was full, so showing character 1 pushed out the oldest, id 11.
+  std::vector<int32_t> shown = IdRange(12, lastObject);
+  shown.push_back(1);
+  EXPECT_EQ(IdsOf(objs), shown);
+  // Items 1 and 12 share their ids with listed characters, so a hide that reached into the other
+  // list would show. These checks must not return early: the globals still borrow the locals.
+  ToolListsShowItem("z", 2, 12, 0, 0, 0, 0);
+  ToolListsHideChar(1);
+  shown.pop_back();
+  EXPECT_EQ(IdsOf(objs), shown);
+  EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{1, 12}));
+  ToolListsHideItem(12);
+  EXPECT_EQ(IdsOf(items), IdRange(1, 1));
+  EXPECT_EQ(IdsOf(objs), shown);
   ToolListsClear();
   EXPECT_EQ(items.Count() + objs.Count(), 0);
   wg_ItemList = nullptr;
@@ -145,6 +201,24 @@
   clock->Advance(1);
   log.Expire(ToolClockMs());
   EXPECT_EQ(log.Count(), 0);
+  // One entry cannot tell dropping the expired from dropping everything. Of these three the
+  // longest-lived comes first, so a sweep that stops at the first live entry shows as well.
+  const auto heldTexts = [&log] {
+    std::set<std::string> texts;
+    for (const auto& entry : log.Entries()) texts.insert(entry.Text);
+    return texts;
+  };
+  log.Add("long", 9000, now);
+  log.Add("brief", 2000, now);
+  log.Add("middle", 4000, now);
+  log.Expire(now + 2000);
+  EXPECT_EQ(log.Count(), 3);
+  log.Expire(now + 2001);
+  EXPECT_EQ(heldTexts(), (std::set<std::string>{"long", "middle"}));
+  log.Expire(now + 4001);
+  EXPECT_EQ(heldTexts(), (std::set<std::string>{"long"}));
+  log.Expire(now + 9001);
+  EXPECT_TRUE(log.Entries().empty());
   EXPECT_TRUE(PassedSince(kNeverStamp, now, 1000000));
   // The interval must be exceeded, not just reached: 500 of 500 has not passed, 501 has.
   EXPECT_FALSE(PassedSince(now, now + 500, 500));
